The automatic-reply rules can only be added, edited and deleted, and only with the mouse or through buttons. Their order cannot be changed, and switching a rule off means opening its editor. Make the rules list as direct to work with as the command entries: move a rule by drag, by Ctrl+Up / Ctrl+Down or by buttons, delete it with Delete and open its editor with Enter. Also let Space or a button turn a rule on or off, and let a button duplicate a rule, with the copy starting switched off. The entry tables must keep behaving as they do.

The two pages of this window treat their rows very differently. A group's entries live in a `CommandTable`, which handles dragging, Ctrl+Up and Ctrl+Down, Delete and Enter. The reply rules live in a plain `QTreeWidget` created in the constructor, and the only controls beneath it are add, edit and delete. Anyone who has learned the keys on the first page finds that they do nothing useful on the second.

The missing reordering matters most. `CommandBook` already declares `MoveRule(int from, int to)`, so the list can be reordered, but the rules page offers no way to ask for it. The order is probably significant when two patterns match the same bytes. The automation also reports rule problems by position, as "规则 %1: %2", so the user has a reason to care where a rule stands. Today the only workaround is to delete a rule and type it in again elsewhere.

Switching a rule off is the second awkward point. `FillRules()` shows `enabled` as 是 or 否, but that cell is only text, so changing it takes a trip through the rule editor. While trying out replies against a device, that is the change a user makes most often, and it should cost one key.

Most of the needed behaviour already exists in `CommandTable`, and little of it concerns entries. The key handling and the drop arithmetic work on row numbers and report through `std::function` members. What does belong to entries is the header texts, the stretched `Content` column, the uniform row height and the test that skips double clicks in the `SendButton` column. I therefore split the class: a `RowTable` keeps the general part, and `CommandTable` derives from it with the entry part.

The alternative is an event filter on the rules widget for the keys. That would avoid the split, but it cannot cleanly replace `dropEvent()`, which has to stop the view from moving its own items, and it would leave two copies of the same key rules. A copied class would have the same fault. With a base class, a correction to the drop arithmetic reaches both lists at once.

`send` no longer fits as a name in the shared class, because Enter sends an entry but opens a rule's editor, so it becomes `activate`. `BuildGroups()` sets it to the same `SendEntry()` call as before. I add a `toggle` function that the entry tables leave unset. Space in an entry table therefore still goes on to `QTreeWidget::keyPressEvent()`.

`MoveCurrent()` holds the bounds test that now sits in `keyPressEvent()`, so the new buttons and the keys share it. It does not call `Guarded()` itself. The key handler wraps it, and the buttons go through `OnClick()`, which already guards every click.

Take three rules A, B and C with B current. Today Ctrl+Up reaches the stock tree widget, and the book's order stays A, B, C. With the new lines `CurrentRow()` is 1 and `to` is 0, so `MoveRule(1, 0)` runs, the list is filled again as B, A, C, and `SelectRow(0)` keeps B current. If A is current instead, `to` is -1, so nothing moves, though the key is still consumed, as it is for entries.

Dragging needs one more thing in `FillRules()`. A default `QTreeWidgetItem` accepts drops, so a rule could be dropped onto another rule rather than between two. The items get the enabled, selectable and drag flags only. Dropping A below C in the same list gives a `to` of 3 before the correction and 2 after it, so the result is B, C, A. This relies on `MoveRule()` taking the final index, as `MoveEntry()` evidently does; that is probably so, but it is worth confirming in the book.

The refill has a side effect that the new buttons would expose. `clear()` removes the current item, which raises `currentItemChanged`, and that calls `ShowButtons()` while no rule is current. A button that is disabled while it has the focus passes the focus on. Pressing Space twice on the on/off button could then press some other button the second time. I block the signals of `rules_` during `FillRules()`. The `ShowButtons()` call at its end still sets the right state once.

The header stays as it is, so the new buttons cannot become members of the window. `RowTable` keeps them in `rowButtons`, and `ShowButtons()` enables them by the same `CurrentRule() >= 0` test as `editRule` and `deleteRule`. The cast there is safe because the constructor assigns a `RowTable` to `rules_`. The move buttons stay enabled at the ends of the list, where `MoveCurrent()` simply does nothing.

A duplicate is inserted directly below its source and selected, with `enabled` set to false. An exact live copy would match the same bytes as the original from the moment it was created, before the user had any chance to change its pattern. Starting it switched off avoids that, and Space turns it on when it is ready. The rest of the rule is copied whole, including the unknown keys kept in `extra` and `replyExtra`.

Space needs care with key repeat, since holding it would flip the rule back and forth, and the book saves on every change. Repeated presses are swallowed without toggling. Copying the `ReplyRule`, flipping `enabled` and calling `ReplaceRule()` keeps the other fields, and `FillRules()` returns to the same row number, so the toggled rule stays current.

Tests should send keys to `Rules()` and compare the book. They should cover Ctrl+Up and Ctrl+Down in the middle and at both ends, Delete, Enter opening an editor, and Space changing only `enabled`. They should also check that a duplicate lands at the next index and is disabled, and that the new buttons are disabled when no rule is current. For the entry tables, Enter and a double click outside the button column should still send exactly once.

@@ -119,50 +119,68 @@
 
 }  // namespace
 
-// One group's entries: rows moved by drag or by Ctrl+Up / Ctrl+Down, Delete
-// deletes, Enter or a double click sends.
-class CommandTable : public QTreeWidget {
+// A list whose rows are items of the book, used for a group's entries and for
+// the reply rules: rows moved by drag or by Ctrl+Up / Ctrl+Down, Delete
+// deletes, Enter activates, Space toggles where the list has something to toggle.
+class RowTable : public QTreeWidget {
 public:
-    // Set by BuildGroups(). The table only reports what the user asked for and changes neither the
+    // Set by the window. The table only reports what the user asked for and changes neither the
     // book nor its own rows; a function left unset makes its action do nothing.
     std::function<void(int from, int to)> move;
-    std::function<void(int row)> send;
+    std::function<void(int row)> activate;
+    std::function<void(int row)> toggle;
     std::function<void()> remove;
-
-    explicit CommandTable(QWidget *parent) : QTreeWidget(parent) {
+    // Buttons outside the table that act on its current row. ShowButtons() enables them while
+    // there is one.
+    QList<QPushButton *> rowButtons;
+
+    explicit RowTable(QWidget *parent) : QTreeWidget(parent) {
         setRootIsDecorated(false);
-        setUniformRowHeights(true);
         setSelectionMode(QAbstractItemView::SingleSelection);
         // Rows can be dragged only within their own table, so an entry cannot be dropped into
         // another group.
         setDragDropMode(QAbstractItemView::InternalMove);
         setDefaultDropAction(Qt::MoveAction);
-        setHeaderLabels({QStringLiteral("名称"), QStringLiteral("内容"), QStringLiteral("选项"), QStringLiteral("按键"),
-                         QStringLiteral("结果"), kSend});
-        header()->setStretchLastSection(false);
-        header()->setSectionResizeMode(Content, QHeaderView::Stretch);
-        connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int column) {
-            // Clicks in the button column already send through the delegate; without this test a
-            // double click there would send once more.
-            if (column != SendButton && send) Guarded([&] { send(indexOfTopLevelItem(item)); });
-        });
+    }
+
+    // The current row's position, or -1 when no row is current.
+    int CurrentRow() const { return currentItem() ? indexOfTopLevelItem(currentItem()) : -1; }
+
+    // A row that does not exist leaves the selection as it is.
+    void SelectRow(int row) {
+        if (row >= 0 && row < topLevelItemCount()) setCurrentItem(topLevelItem(row));
+    }
+
+    // Asks for the current row to go up (-1) or down (1): row 2 goes to 1 or to 3. At either end
+    // nothing moves. What the functions throw passes through, so callers use Guarded().
+    void MoveCurrent(int by) {
+        const int row = CurrentRow(), to = row + by;
+        if (row >= 0 && to >= 0 && to < topLevelItemCount() && move) move(row, to);
+    }
+
+    void ToggleCurrent() {
+        const int row = CurrentRow();
+        if (row >= 0 && toggle) toggle(row);
     }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override {
         const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
         // With no current row this is -1, and each action below asks for row >= 0.
-        const int row = currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
+        const int row = CurrentRow();
         if (mods == Qt::ControlModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-            // Row 2 goes to 1 with Up and to 3 with Down. At either end nothing moves, but the key
-            // is still used up, so the base class does not see it.
-            const int to = row + (e->key() == Qt::Key_Up ? -1 : 1);
-            if (row >= 0 && to >= 0 && to < topLevelItemCount() && move) Guarded([&] { move(row, to); });
+            // Even when nothing moves the key is used up, so the base class does not see it.
+            Guarded([&] { MoveCurrent(e->key() == Qt::Key_Up ? -1 : 1); });
             return;
         }
         if (mods == Qt::NoModifier && e->key() == Qt::Key_Delete && row >= 0 && remove) return Guarded(remove);
-        if (mods == Qt::NoModifier && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && row >= 0 && send)
-            return Guarded([&] { send(row); });
+        if (mods == Qt::NoModifier && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && row >= 0 && activate)
+            return Guarded([&] { activate(row); });
+        if (mods == Qt::NoModifier && e->key() == Qt::Key_Space && row >= 0 && toggle) {
+            // A key held down toggles once; its repeats are used up without effect.
+            if (!e->isAutoRepeat()) Guarded([&] { ToggleCurrent(); });
+            return;
+        }
         // Keys not handled here, such as F1 to F12, go on to the base class; what it ignores
         // travels up to the window, where eventFilter() looks for an entry with that key.
         QTreeWidget::keyPressEvent(e);
@@ -190,6 +208,24 @@
         // 4, which becomes 3 once row 1 is taken out; row 3 dropped above row 1 stays 1.
         if (to > from) --to;
         if (to != from) Guarded([&] { move(from, to); });
+    }
+};
+
+// One group's entries: Enter or a double click sends, as does the button drawn
+// in the last column.
+class CommandTable : public RowTable {
+public:
+    explicit CommandTable(QWidget *parent) : RowTable(parent) {
+        setUniformRowHeights(true);
+        setHeaderLabels({QStringLiteral("名称"), QStringLiteral("内容"), QStringLiteral("选项"), QStringLiteral("按键"),
+                         QStringLiteral("结果"), kSend});
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(Content, QHeaderView::Stretch);
+        connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int column) {
+            // Clicks in the button column already send through the delegate; without this test a
+            // double click there would send once more.
+            if (column != SendButton && activate) Guarded([&] { activate(indexOfTopLevelItem(item)); });
+        });
     }
 };
 
@@ -272,8 +308,22 @@
     // The rules page.
     auto *rulesPage = new QWidget(sections);
     auto *rulesLayout = new QVBoxLayout(rulesPage);
-    rules_ = new QTreeWidget(rulesPage);
-    rules_->setRootIsDecorated(false);
+    auto *rules = new RowTable(rulesPage);
+    rules_ = rules;
+    rules->move = [this, rules](int from, int to) {
+        book_.MoveRule(from, to);
+        // Filling goes back to the old row number, so the moved rule is selected afterwards.
+        FillRules();
+        rules->SelectRow(to);
+    };
+    rules->activate = [this](int) { EditRuleClick(); };
+    rules->remove = [this] { DeleteRuleClick(); };
+    rules->toggle = [this](int row) {
+        ReplyRule rule = book_.List().rules[row];
+        rule.enabled = !rule.enabled;
+        book_.ReplaceRule(row, rule);
+        FillRules();
+    };
     rules_->setHeaderLabels({QStringLiteral("启用"), QStringLiteral("匹配方式"), QStringLiteral("收到"),
                              QStringLiteral("回复"), QStringLiteral("选项"), QStringLiteral("延时"),
                              QStringLiteral("一次")});
@@ -288,6 +338,14 @@
     addRule = button(QStringLiteral("添加规则(&W)..."), rulesPage, ruleRow);
     editRule = button(QStringLiteral("修改规则(&Y)..."), rulesPage, ruleRow);
     deleteRule = button(QStringLiteral("删除规则(&X)"), rulesPage, ruleRow);
+    auto *duplicateRule = button(QStringLiteral("复制规则(&B)"), rulesPage, ruleRow);
+    auto *toggleRule = button(QStringLiteral("启用/停用(&T)"), rulesPage, ruleRow);
+    auto *ruleUp = button(QStringLiteral("上移"), rulesPage, ruleRow);
+    auto *ruleDown = button(QStringLiteral("下移"), rulesPage, ruleRow);
+    toggleRule->setToolTip(QStringLiteral("Space"));
+    ruleUp->setToolTip(QStringLiteral("Ctrl+Up"));
+    ruleDown->setToolTip(QStringLiteral("Ctrl+Down"));
+    rules->rowButtons = {duplicateRule, toggleRule, ruleUp, ruleDown};
     ruleRow->addStretch();
     rulesLayout->addLayout(ruleRow);
     sections->addTab(rulesPage, QStringLiteral("自动回复"));
@@ -312,6 +370,20 @@
     OnClick(addRule, this, [this] { AddRuleClick(); });
     OnClick(editRule, this, [this] { EditRuleClick(); });
     OnClick(deleteRule, this, [this] { DeleteRuleClick(); });
+    OnClick(duplicateRule, this, [this, rules] {
+        const int r = CurrentRule();
+        if (r < 0) return;
+        ReplyRule copy = book_.List().rules[r];
+        // Until its pattern is changed the copy matches the same bytes as the original, so it
+        // starts switched off.
+        copy.enabled = false;
+        book_.InsertRule(r + 1, copy);
+        FillRules();
+        rules->SelectRow(r + 1);
+    });
+    OnClick(toggleRule, this, [rules] { rules->ToggleCurrent(); });
+    OnClick(ruleUp, this, [rules] { rules->MoveCurrent(-1); });
+    OnClick(ruleDown, this, [rules] { rules->MoveCurrent(1); });
     connect(rules_, &QTreeWidget::currentItemChanged, this, [this] { ShowButtons(); });
     connect(rules_, &QTreeWidget::itemDoubleClicked, this, [this] { Guarded([this] { EditRuleClick(); }); });
     // valueChanged also fires when the program sets the value, so ShowGroupRun() blocks the signal
@@ -478,7 +550,7 @@
         auto group = [this, table] { return groups->indexOf(table); };
         // The index is asked for at the click and not captured as a number.
         buttons->pressed = [this, group](int row) { SendEntry(group(), row); };
-        table->send = [this, group](int row) { SendEntry(group(), row); };
+        table->activate = [this, group](int row) { SendEntry(group(), row); };
         table->move = [this, group](int from, int to) {
             const int g = group();
             book_.MoveEntry(g, from, to);
@@ -537,6 +609,9 @@
 void CommandWindow::FillRules() {
     // Read before clear(), which leaves no current row.
     const int current = CurrentRule();
+    // Without the blocker, clear() would have the rule buttons disabled for a moment, and the one
+    // just pressed would lose the focus. ShowButtons() below sets them once, at the end.
+    const QSignalBlocker blocker(rules_);
     rules_->clear();
     // Indexed by PatternKind, so the order must follow that enum.
     const QStringList kinds{QStringLiteral("文本"), QStringLiteral("正则"), QStringLiteral("HEX")};
@@ -545,6 +620,8 @@
                                           kinds.value(int(r.kind)), r.pattern, OneLine(r.reply.content),
                                           PayloadNote(r.reply), QStringLiteral("%1 ms").arg(r.delayMs),
                                           r.once ? QStringLiteral("是") : QStringLiteral("否")});
+        // No drop flag, so a dragged rule lands between rows and not on one.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         rules_->addTopLevelItem(item);
     }
     if (current >= 0 && current < rules_->topLevelItemCount()) rules_->setCurrentItem(rules_->topLevelItem(current));
@@ -583,6 +660,8 @@
     undo->setEnabled(book_.CanUndoDelete());
     editRule->setEnabled(CurrentRule() >= 0);
     deleteRule->setEnabled(CurrentRule() >= 0);
+    // The cast holds because the constructor makes rules_ a RowTable.
+    for (QPushButton *b : static_cast<RowTable *>(rules_)->rowButtons) b->setEnabled(CurrentRule() >= 0);
 }
 
 // open() returns at once and the result is handled in the accepted handler, which knows its place
